The simulated application server's certificate is valid only for localhost and 127.0.0.1. A client that reaches the simulator from another machine or container, under a host name or another address, fails host verification even when it trusts the certificate.

Let whoever starts the simulator name further hosts in the environment variable SIM_TLS_EXTRA_HOSTS, as DNS names and IPv4 or IPv6 addresses separated by commas or whitespace. The certificate should cover them besides the two present ones. An entry that is neither an address nor a plausible host name should stop generation with an error naming it. Without the variable, the certificate's names stay as they are.

The certificate gets its alternative names from one fixed string, "DNS:localhost,IP:127.0.0.1", which goes to AddExtension for NID_subject_alt_name. A TLS client that verifies the host compares the name or address it connected to with that list. So a client on the same machine is satisfied, while one that connects to buildbox or 10.0.0.5 is refused, even if it has taken this certificate as its CA. Trust in the issuer and a match of the host are separate checks, and only the second one fails here.

The server code obtains its identity with a plain GenerateSelfSignedIdentity() call, without arguments. A parameter for the extra hosts would need a new declaration and a caller that has something to pass. An environment variable reaches the simulator without either, and it suits the need: the name under which a container or test machine is reached belongs to the place where the process runs. I call it SIM_TLS_EXTRA_HOSTS, because its entries come on top of the existing two.

I also consider adding the machine's own host name automatically. That would change the certificate for people who never asked for it, and inside a container the local host name is often not the one that clients use. An explicit list is more predictable, and leaving the variable unset gives exactly the string in use today.

The extension text has its own syntax: entries are separated by commas, and each one carries a type such as DNS or IP before a colon. Asking users to write that syntax would expose an OpenSSL detail and let any other entry type through. I prefer plain hosts and let the code choose the type. The type matters, because an address listed as a DNS entry does not match for a client that connects to that address. For the decision I use a2i_IPADDRESS, which comes with the x509v3 header that is already included. It understands both IPv4 and IPv6 and returns null for anything else. Its result is an allocated object, so it goes into an owning pointer built on TDeleter, as the other OpenSSL objects do.

For splitting, I accept commas and whitespace alike. People write "a,b", "a, b" and "a b", and a separator that is not recognised would lead to confusing results. Calling simplified() reduces each run of whitespace to one space, and replacing spaces with commas leaves one separator to split on. This can produce empty pieces, for instance from ", " or from a trailing comma, and these are skipped. An unset variable gives a single empty piece, so it needs no branch of its own.

Whatever is not an address has to look like a host name. I allow ASCII letters, digits, hyphen, dot and underscore, the last because container service names sometimes contain it. I also require at least one letter. Without that rule a mistyped address such as 192.168.1.300, which a2i_IPADDRESS refuses, would quietly become a DNS entry that no client ever matches. The cost is that a host name made of digits alone is refused, which seems a fair price. The check compares character ranges directly, so the locale has no influence on it.

The character rule also keeps each entry a single entry. A host with a port, such as buildbox:8443, contains a colon and is refused, as are a bracketed IPv6 address and a wildcard name. I do not check label lengths or the position of dots, since the aim is to catch likely typing mistakes and not to implement the whole DNS grammar.

A refused entry goes through Check, which is how this code already reports failures, with a description that holds the variable's name and the entry. Skipping the entry instead would leave the user with a host mismatch at the client, far away from its cause. The function is already documented to raise std::runtime_error, so the type of failure is not new to the caller, although a bad setting is a new reason for it. Whether the server start turns that exception into a readable message still has to be checked. I build the list before the key, so that a bad setting fails before any OpenSSL object exists.

Some values make the effect concrete. With the variable set to "buildbox, 10.0.0.5", the present code ignores it and passes "DNS:localhost,IP:127.0.0.1". The new code passes "DNS:localhost,IP:127.0.0.1,DNS:buildbox,IP:10.0.0.5". With "::1" the added part is ",IP:::1", which looks odd but is right, because the first colon ends the type and the rest is the address. With "192.168.1.300" generation stops, and the description handed to Check is "SIM_TLS_EXTRA_HOSTS entry 192.168.1.300".

The rest of the certificate can stay as it is. The basic constraints and key usage do not depend on the hosts, and the extra names go into the same extension at the same point, so they are set together with the other fields. The comment at the top of the source should describe the variable, because that is where a reader learns how the certificate is made.

A test should parse the returned CertificatePem and look at its alternative names. With the variable unset it expects exactly localhost and 127.0.0.1. With a mixed list it expects the additional names as DNS entries and the addresses as IP entries, including an IPv6 one. Values with stray commas and spaces should give the same certificate names as tidy ones. Finally, 192.168.1.300 and buildbox:8443 should each raise std::runtime_error. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,10 @@
  * in memory. GenerateSelfSignedIdentity fills in the certificate step by step, signs it last and
  * then writes both objects through memory BIOs. The OpenSSL objects sit in owning pointers, so
  * they are freed also when Check throws half-way.
+ *
+ * The certificate always covers localhost and 127.0.0.1. The environment variable
+ * SIM_TLS_EXTRA_HOSTS can name further hosts, for clients on other machines or in containers: DNS
+ * names and IP addresses, separated by commas or whitespace.
  */
 #include "sim/appserver/SimTls.h"
 
@@ -12,8 +16,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <QList>
+#include <QtGlobal>
+
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace simappserver {
 
@@ -30,6 +38,8 @@
 using TCert = std::unique_ptr<X509, TDeleter<X509, X509_free>>;
 using TBio = std::unique_ptr<BIO, TDeleter<BIO, BIO_free_all>>;
 using TExt = std::unique_ptr<X509_EXTENSION, TDeleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using TIp = std::unique_ptr<ASN1_OCTET_STRING,
+                            TDeleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 void Check(bool Ok, const char* What)
 {
@@ -44,6 +54,47 @@
     char* data = nullptr;
     const long len = BIO_get_mem_data(Bio, &data);
     return QByteArray(data, int(len));
+}
+
+// Accepts IPv4 and IPv6 addresses, without brackets, port or prefix length.
+bool IsIpAddress(const QByteArray& Text)
+{
+    return TIp(a2i_IPADDRESS(Text.constData())) != nullptr;
+}
+
+// A light check against typing mistakes, not the full DNS grammar. At least one letter is required,
+// so that a mistyped address such as 192.168.1.300 does not pass as a name.
+bool IsHostName(const QByteArray& Text)
+{
+    bool hasLetter = false;
+    for (const char c : Text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+        if (!letter && !other)
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+// The subject alternative names in OpenSSL's configuration syntax: the two local ones, then the
+// entries of SIM_TLS_EXTRA_HOSTS. An accepted entry holds no comma, so it stays a single name.
+std::string AltNames()
+{
+    std::string names = "DNS:localhost,IP:127.0.0.1";
+    const QList<QByteArray> entries =
+        qgetenv("SIM_TLS_EXTRA_HOSTS").simplified().replace(' ', ',').split(',');
+    for (const QByteArray& entry : entries) {
+        // An unset variable, a comma followed by a space and a trailing comma all end up here.
+        if (entry.isEmpty())
+            continue;
+        const bool isIp = IsIpAddress(entry);
+        const std::string what = std::string("SIM_TLS_EXTRA_HOSTS entry ") + entry.constData();
+        Check(isIp || IsHostName(entry), what.c_str());
+        names += isIp ? ",IP:" : ",DNS:";
+        names += entry.constData();
+    }
+    return names;
 }
 
 // Cert is passed as both issuer and subject because it signs itself. X509_add_ext stores a copy,
@@ -62,6 +113,8 @@
 
 TSimIdentity GenerateSelfSignedIdentity()
 {
+    // Read first, so that a bad setting fails before any OpenSSL object is made.
+    const std::string altNames = AltNames();
     TKey key(EVP_EC_gen("P-256"));
     Check(key != nullptr, "key");
     TCert cert(X509_new());
@@ -82,7 +135,7 @@
     // The name is copied, so the subject has to be complete before this call.
     Check(X509_set_issuer_name(cert.get(), name) == 1, "issuer");
     Check(X509_set_pubkey(cert.get(), key.get()) == 1, "public key");
-    AddExtension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+    AddExtension(cert.get(), NID_subject_alt_name, altNames.c_str());
     // CA:TRUE and keyCertSign let a client that takes this certificate as its CA accept it as the
     // issuer of itself.
     AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
